A menu page button for a cloth paper shows the paper's top left 128 pixels. If the paper is smaller than 128 pixels, the rest of the button comes out blank, although papers are made to repeat. The button should show such a paper repeating, as on the screen, so that small cloth textures can be used. Buttons of larger papers must stay as they are.

`paperButton` renders the whole paper, takes `full.copy(0, 0, 128, 128)` and scales the result to 50 or 100 pixels a side. This assumes that the paper measures at least 128 pixels. `QImage::copy` accepts a rectangle that reaches beyond the image, but it fills the outside with pixel value 0, which is transparent or black depending on the format. However, a `Paper` may have any power of two as its `size`, and papers are built to wrap at that size because they repeat over the screen. So a small paper is legitimate, and only the button fails to handle it.

For a paper of size 64 at scale 1, the present code gets texture in the top left 64 by 64 pixels of the copy and zeros in the other three quarters. After scaling, only about 25 by 25 of the 50 by 50 button pixels show cloth, with a blurred edge towards the blank area. With wrapping, the corner holds four copies of the paper: its pixel (100, 70) comes from paper pixel (36, 6), and the whole button is covered. For a paper of size 256 nothing needs to change, since the cut lies entirely inside the image.

I considered cutting a smaller corner for small papers, with the side capped at the paper's size. That would also fill the button, but a 64 pixel paper would then be stretched to 100 pixels at scale 2, and its threads would look twice as coarse as those of a paper cut at 128. Repeating the texture keeps the same reduction for every paper, and it matches how the paper looks behind the drawing. The wrapping has to happen before the smooth scaling, so that the filter blends across the seams between copies as it does anywhere else in the texture.

I put the wrapping in a helper, `tiledCorner`, which takes the image and the side. When both dimensions reach the side, it returns the same plain `copy` as today, so those buttons keep their pixels and their format. Size 128 falls in this branch too, because the comparison is `>=`. Otherwise it converts the source to `Format_ARGB32`, so that rows can safely be read as `QRgb` whatever format `renderPaper` delivers, and fills each pixel from the source position modulo width and height. A power of two is at least 1, so the modulo never divides by zero. The 128 becomes the constant `kCornerPixels`, and the signature of `paperButton` stays as it is.

A test should pin down that a paper smaller than 128 pixels gives a button without blank pixels, and that the corner repeats with the paper's period before scaling. It should also check that a paper of 128 pixels or more still gives exactly the scaled plain cut. Both scales are worth covering, with sides of 50 and 100 pixels. Since the helpers are local to this file, such a test probably has to go through the images that the generator lists, and whether any cloth there is small enough still has to be checked.

@@ -38,6 +38,28 @@
     return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255);
 }
 
+// Side of the paper corner that a button shows, in paper pixels.
+constexpr int kCornerPixels = 128;
+
+// The top left side x side pixels of a paper laid edge to edge, as it repeats over the screen.
+QImage tiledCorner(const QImage& paper, int side)
+{
+    // A paper that covers the corner alone is simply cut.
+    if (paper.width() >= side && paper.height() >= side)
+        return paper.copy(0, 0, side, side);
+    // In this format the rows can be read as QRgb. For a 64 pixel paper, corner pixel (100, 70)
+    // comes from paper pixel (36, 6).
+    const QImage source = paper.convertToFormat(QImage::Format_ARGB32);
+    QImage corner(side, side, QImage::Format_ARGB32);
+    for (int j = 0; j < side; ++j) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(j % source.height()));
+        auto* to = reinterpret_cast<QRgb*>(corner.scanLine(j));
+        for (int i = 0; i < side; ++i)
+            to[i] = from[i % source.width()];
+    }
+    return corner;
+}
+
 const Paper* paperNamed(const std::string& name)
 {
     for (const Paper& p : papers())
@@ -46,13 +68,14 @@
     return nullptr;
 }
 
-// The top left corner of a paper, as the page's button shows it.
+// The top left corner of a paper, as the page's button shows it. A paper smaller than the corner
+// repeats to fill it.
 QImage paperButton(const Paper& paper, double scale)
 {
     // Renders the whole paper, then shrinks its 128 pixel corner to 50 or 100 pixels.
-    const QImage full = renderPaper(paper);
+    const QImage corner = tiledCorner(renderPaper(paper), kCornerPixels);
     const int side = static_cast<int>(std::lround(50 * scale));
-    return full.copy(0, 0, 128, 128).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return corner.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
